When a quoted string has a backslash before a control byte or a non-ASCII character, the "unknown escape" error puts that raw byte in its message, which garbles it. The message should name such a byte readably. Errors for printable characters should keep their wording.

In ReadQuoted, the default case of the escape switch builds its message by appending line[i] directly between quotes. That reads well for a slip such as \q, but line[i] is a single byte of the input and can have any value. If it is a control byte, the byte goes straight into the TextError message. If it is the first byte of a UTF-8 sequence, the message gets that byte without the rest of the character, so the text is no longer valid UTF-8. In both cases the user cannot tell which character was wrong.

Take a string holding a backslash followed by é, which is C3 A9 in UTF-8. Today the message is unknown escape '\ followed by the lone byte C3 and a closing quote. With the change it reads: unknown escape: backslash before byte 0xC3. A backslash followed by a carriage return, which can happen if a line keeps its CRLF ending, today puts the carriage return inside the message, and a terminal may then overwrite the start of the line. It will read: unknown escape: backslash before byte 0x0D. For \q the message stays unknown escape '\q' exactly.

I put the wording in a small helper beside HexDigit, so that the switch keeps its one-line default. Printable means the range from space to tilde, compared directly, because std::isprint depends on the locale and needs a cast for negative values. The comparison also holds whether char is signed or unsigned: byte C3 is either below space or above tilde. Abbreviated would not help, since it is declared as a way to shorten long text. Showing the whole UTF-8 character would need decoding and a fallback for malformed input, which is too much for an error message.

Only the message changes: the same inputs are still refused, with the same line number. Tests should pin down \q unchanged, a backslash before a space unchanged, and the hex form for a carriage return, for byte 7F and for the first byte of é. The two digits must always be present, so 0D is a useful case for the leading zero.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The message for a backslash before `c` when the two form no escape. Printable ASCII is shown as
+// it stands. Any other byte is named in hex, because a control byte or a lone byte of a UTF-8
+// sequence would garble the message.
+std::string UnknownEscape(char c) {
+    if (c >= ' ' && c <= '~') return std::string("unknown escape '\\") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string message = "unknown escape: backslash before byte 0x";
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 15];
+    return message;
 }
 
 // A quoted string starting at `i` (on the opening quote), with the escapes
@@ -51,7 +64,7 @@
                 i += 2;
                 break;
             }
-            default: Fail(number, std::string("unknown escape '\\") + line[i] + "'");
+            default: Fail(number, UnknownEscape(line[i]));
         }
     }
     Fail(number, "unterminated string");
